When a move has to copy instead of rename, because the target is on another file system or a folder merges into an existing one, a regular file with several hard links arrives as a separate full copy for each name. This takes more space than the source did, and an edit under one name no longer shows under the others. Names of one file that the same move copies should be one file again at the target. Where linking is impossible, the file should be copied as today. Copy should keep making independent files, and progress should still reach its total.

CopyTo decides by the type in st what happens to an item. A symbolic link goes to CopyLink, and whatever is neither a folder nor a link goes straight to CopyFileData. Nothing there asks whether the same inode has already been copied under another name, and Run carries only the options, the move flag and two byte counters. Two names of one inode therefore become two unrelated files at the target.

For a move this is a real difference from the rename case. rename(2) leaves the inode alone, so hard links survive it. The comment above MoveEntry says that a folder merged into an existing one, and anything going to another file system, takes the copy-and-delete way instead. The same user action therefore keeps or splits hard links depending on where the target is, and after the split the source that still had them is deleted.

Take a folder with the names x and y for one file of 3 MiB, moved into a folder that already exists at the target. Today CopyFileData runs once for x and once for y, so the target holds two inodes with a link count of 1 each and 6 MiB of data. With the new code x is copied, y becomes a second name of that copy, and the target holds one inode with a link count of 2 and 3 MiB of data.

I restrict this to moves. A copy is a request for new files, and somebody who copies two linked files may well count on editing one without touching the other. A move is expected to leave things as they were, only elsewhere. Run already has the move flag, so RememberCopy tests it, and in a copy the map stays empty and the lookup never finds anything. CLocalFileOp::CopyFile, which the tree's copy engine calls for single files, uses a default Run whose move is false, so it is unaffected too.

The key of the map needs some care. Device and inode alone identify a file, but not its state: a source may be written to between the copying of its first and second name, and a freed inode number may go to a different file. FileVersion therefore also holds the size and the modification time. A source that has changed in the meantime simply is not found, and it is copied in full with its current data. I leave the change time out, because removing one name of a file alters it, and a move does exactly that between items.

The same point decides where st_nlink is tested. When two linked files are moved as two separate items to another file system, the first source is deleted once its copy is in place, so the second has a link count of 1 when its turn comes. The count is therefore tested only when a copy is remembered, at which point it is still 2. The lookup in LinkAgain does not test it at all.

The target side has a matching risk. If two items of one move have the same name, the second may replace the first at the target, and the remembered path then leads to other data. Linking blindly to that path would give a file the wrong content, and the move would then delete the right one. So LinkToCopy makes the link under a hidden name first, looks at what it got, and goes on only if that is the version CopyFileData wrote. Checking the remembered path before linking would leave a gap between the check and the link; checking the finished link does not.

To have that version, CopyFileData calls fstat on the output descriptor after KeepFileAttributes has set the time and before the descriptor is closed. The copy is remembered only after the rename over the target has succeeded, so an aborted or failed file never enters the map. If fstat itself fails, nothing is remembered, and the next name is copied as it is today.

The hidden name also makes replacing an existing file a single step, as CopyFileData already does with its part file. There is one trap: rename(2) does nothing and reports success when both names already belong to the same file. This happens when a/x and b/x are two names of one file and both go into the same folder with replacing allowed, since the target x already is the copy. LinkToCopy therefore always unlinks the temporary name afterwards. After an ordinary rename that name no longer exists and the call has no effect.

Linking can also fail for good reasons: the file system has no hard links, the file has reached its maximum number of names, or the folder of the first copy may no longer be searched. I treat none of these as a failure of the move. LinkAgain writes a trace line and returns false, and CopyTo falls through to CopyFileData. If the source still has more than one name, that fresh copy replaces the remembered one, so later names can link to it.

For progress I considered counting each inode once in the total, but then a fallback to a full copy would push the done count past the total. Instead, LinkAgain adds the whole st_size to run.done and CopyTo reports once. In the example, done goes from 3 MiB to 6 MiB in one step. If the callback answers false at that point, the result is Aborted and the new name stays, which fits the documented rule that finished items stay after a Cancel.

A tree with very many linked files would make the map large, so each entry counts the names still to come. It starts at st_nlink minus one, goes down with every link made, and the entry is erased at zero. If somebody adds another name while the move runs, the worst outcome is one more full copy. Names outside the move keep their entry alive until the Run is gone, which is acceptable.

There are limits I accept. A name that is not part of the move cannot stay linked across file systems. If one selected item is renamed and another, linked to it, has to be copied because it merges, those two still part. Joining them would mean interfering with the rename way, and I would rather leave that alone. Symbolic links that are themselves hard-linked are also still copied one by one through CopyLink.

Tests can stay on one file system by moving a folder that merges into an existing one. They should pin down that two linked names end with the same inode and a link count of 2, that a name already present at the target is replaced, and that no hidden part file remains. They should also check that the last progress call has done equal to total. A counterpart should check that Copy of the same folder yields two different inodes.

@@ -1,7 +1,9 @@
 // Copy, move and delete of local paths. Every file is written under a hidden
 // part name and renamed over its target only when complete, sources of a
-// move go only after their whole copy is in place, and links are copied as
-// links, so no failure, Cancel or odd tree loses or loops over data.
+// move go only after their whole copy is in place, and symbolic links are
+// copied as links, so no failure, Cancel or odd tree loses or loops over
+// data. Several names (hard links) of one file that a move has to copy are
+// linked again at the target where its file system can do that.
 
 #include "LocalFileOp.h"
 
@@ -16,10 +18,12 @@
 #include <chrono>
 #include <cstdint>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -50,11 +54,33 @@
 // Where an item goes once a name collision is settled.
 enum class Placement { New, Replace, Merge, Declined, Failed };
 
+// One state of one file. A file that was written to since, or another file
+// that was given a freed inode number, compares different. The change time
+// is left out: removing one name of a file alters it.
+struct FileVersion {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // modification time
+    long nanoseconds = 0;
+
+    auto operator<=>(const FileVersion&) const = default;
+};
+
+// The copy a move has made of a file with several names.
+struct WrittenCopy {
+    std::string path;
+    FileVersion version;
+    nlink_t namesLeft = 0;  // names of the source that may still come
+};
+
 struct Run {
     LocalOpOptions options;
     bool move = false;
     long long done = 0;
     long long total = 0;
+    // By the source's version; filled by a move only.
+    std::map<FileVersion, WrittenCopy> copies{};
 };
 
 CLocalFileOp::Progress& ProgressCallback()
@@ -141,6 +167,11 @@
 bool SameObject(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+FileVersion VersionOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 bool IsCopyable(const struct stat& st)
@@ -388,6 +419,63 @@
     return {};
 }
 
+// Keeps in mind where a file with several names went, for its other names.
+// Only in a move: a copy makes files that are independent of each other,
+// while a move should leave things as a rename would have.
+void RememberCopy(const struct stat& source, const struct stat& copy, const std::string& target, Run& run)
+{
+    if (!run.move || source.st_nlink < 2)
+        return;
+    run.copies.insert_or_assign(VersionOf(source), WrittenCopy{target, VersionOf(copy), source.st_nlink - 1});
+}
+
+// Makes `target` one more name of `copy`, replacing a file there in one
+// step; 0 or errno. The link is made under a hidden name and looked at
+// there: if something else has taken the copy's path meanwhile, that must
+// not pass for the source's data.
+int LinkToCopy(const WrittenCopy& copy, const std::string& target)
+{
+    int error = 0;
+    const std::string temporary = ClaimSibling(
+        target,
+        [&copy](const std::string& path) { return ::link(copy.path.c_str(), path.c_str()) == 0 ? 0 : errno; },
+        error);
+    if (error != 0)
+        return error;
+    struct stat linked {};
+    error = Lstat(temporary, linked);
+    if (error == 0 && VersionOf(linked) != copy.version)
+        error = ESTALE;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    // Also after a rename that succeeded: rename(2) does nothing when both
+    // names already are the same file.
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// Links `target` to the copy this move has already made of the same file
+// under another name. False when there is none or it cannot be linked (no
+// hard links on that file system, too many names): the file is then copied
+// like any other.
+bool LinkAgain(const struct stat& st, const std::string& target, Run& run)
+{
+    const auto found = run.copies.find(VersionOf(st));
+    if (found == run.copies.end())
+        return false;
+    WrittenCopy& copy = found->second;
+    if (const int error = LinkToCopy(copy, target)) {
+        g_TraceLog.Trace("CLocalFileOp::Move: cannot link %s to %s: %s", target.c_str(), copy.path.c_str(),
+                         ErrorText(error).c_str());
+        return false;
+    }
+    // The total counts the file once for each name.
+    run.done += st.st_size;
+    if (--copy.namesLeft == 0)
+        run.copies.erase(found);
+    return true;
+}
+
 Outcome CopyFileData(const std::string& source, const std::string& target, Run& run, const char* verb)
 {
     struct stat st {};
@@ -408,11 +496,15 @@
     Outcome outcome = CopyData(in.Get(), out.Get(), run, error);
     if (outcome == Outcome::Complete) {
         KeepFileAttributes(out.Get(), st, target);
+        struct stat written {};
+        const bool known = ::fstat(out.Get(), &written) == 0;
         error = out.Close();
         if (error == 0 && ::rename(part.c_str(), target.c_str()) != 0)
             error = errno;
         if (error != 0)
             outcome = Outcome::Failed;
+        else if (known)
+            RememberCopy(st, written, target, run);
     }
     if (outcome != Outcome::Complete) {
         out.Close();
@@ -501,6 +593,9 @@
         return CopyFolder(source, st, target, merge, run);
     if (S_ISLNK(st.st_mode))
         return CopyLink(source, target, run);
+    // Like a renamed item, a linked one counts as done at once.
+    if (LinkAgain(st, target, run))
+        return ReportProgress(run) ? Outcome::Complete : Outcome::Aborted;
     return CopyFileData(source, target, run, Verb(run));
 }
 
@@ -605,7 +700,9 @@
 
 // One rename where it can be done, else copy and delete the source once its
 // whole copy is in place. A folder merged into an existing one always takes
-// the second way, as does anything going to another file system.
+// the second way, as does anything going to another file system. Names of
+// one file that go the second way are linked again at the target, also when
+// they belong to different sources of the move.
 Outcome MoveEntry(const std::string& source, const std::string& targetFolder, const std::string& name, Run& run)
 {
     struct stat st {};
